Start-up learns the GL version only from the driver's version text. When that text holds no readable "major.minor", the recorded version is 0.0 and the program's 3.1 minimum refuses a context that may be perfectly capable. In that case start-up should record the version the context itself reports, including whether it is ES. Drivers with a readable text must get the same result as today.

In `gl_init` the version has a single source: `gl_state.gl_version` goes through `gl_parse_version`, and its three results are copied into `gl_major`, `gl_minor` and `gl_es`. By its contract, the parser gives 0, 0 for a text with no "major.minor". The startup code passes the recorded pair to `gl_version_supported`, which wants at least 3.1, so an oddly worded text alone is enough to reject the context. Since 3.0, GL also offers the version as two integers, `GL_MAJOR_VERSION` and `GL_MINOR_VERSION`, and `GetIntegerv` is already in the function table.

I use the integers only as a fallback, when the parsed major is 0. Asking for them first would put an extra query, and possibly an error, in the path of every driver whose text is already understood, and would let the two sources disagree where today there is only one answer. I also keep the query out of `gl_parse_version`, because that function works on a plain string and its tests call it without needing a context. A helper called from `gl_init` leaves its contract alone.

The integers do not tell desktop GL from ES, so the helper looks for "OpenGL ES" anywhere in the text. That is weaker than a parsed prefix, but it is the only hint the text still offers. `GL_CONTEXT_PROFILE_MASK` would not settle it either, since ES does not have that query before 3.2. The ES flag is set only once the integers have given a usable major, so a failed fallback leaves all three values as the parser left them.

Take the text "Custom driver build" on a context whose integers are 4 and 5. Today the record is 0, 0 with `gl_es` 0, and the version check fails. With the fallback it becomes 4, 5 with `gl_es` 0, and the check passes. "OpenGL ES (custom build)" with integers 3 and 2 goes from 0, 0, 0 to 3, 2, 1. "4.6.0 NVIDIA ..." still gives 4, 6, 0, because a non-zero major skips the query.

A context older than 3.0 does not know the two names. It raises `GL_INVALID_ENUM` and leaves the variables untouched, so they must start at 0, and the result is still refused. That error must not survive start-up, for the reason the comment on the extension query already gives. The query therefore runs before the `GetError` loop, which clears both errors, and the comment should say so. Tests should pin down an unreadable text with good integers, the same with an ES text, an unreadable text where the query fails and the version stays 0, 0 with no error pending, and a readable text whose result wins over differing integers.

@@ -5,8 +5,25 @@
 #include "gfx/immediate.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The version as the context's own integers, for a driver whose text holds none that
+// can be read. A context before 3.0 does not know the two names: it leaves the zeros
+// here and raises an error, which gl_init clears. The results are then left alone.
+void query_version(const char* text, int* major, int* minor, int* es)
+{
+    GLint a = 0, b = 0;
+    gl.GetIntegerv(GL_MAJOR_VERSION, &a);
+    gl.GetIntegerv(GL_MINOR_VERSION, &b);
+    if (a <= 0 || b < 0)
+        return;
+    *major = a;
+    *minor = b;
+    // The integers are the same on desktop and ES; only the text can tell them apart.
+    *es = strstr(text, "OpenGL ES") != nullptr;
+}
 
 const char* gl_text(GLenum name)
 {
@@ -61,11 +78,14 @@
     gl_state.gl_version = gl_text(GL_VERSION);
     int major = 0, minor = 0, es = 0;
     gl_parse_version(gl_state.gl_version, &major, &minor, &es);
+    if (major == 0)
+        query_version(gl_state.gl_version, &major, &minor, &es);
     gl_state.gl_major = major;
     gl_state.gl_minor = minor;
     gl_state.gl_es = es;
     // A core-profile context answers NULL here, and leaves an error that a later
     // single glGetError check (the texture filter choice) would take for its own.
+    // The version query above can leave one too; the loop clears both.
     gl_state.gl_extensions = gl_text(GL_EXTENSIONS);
     for (int i = 0; i < 16 && gl.GetError() != GL_NO_ERROR; ++i) {
     }
